Reading a variable can spoil later reads. A list or image list without texts is meant to be passed over, so that a reserved word or the parent context can answer its name. That works at most once: the next read can report an endless loop, and the empty list also fixes the position for its whole group. An item whose computation fails likewise reports an endless loop on the next read instead of its own error. Empty lists that hold no stored value should be passed over on every read and leave no trace, and failed items should keep reporting their real error.

The trouble starts in `evaluate_variable`, which does the name matching, the stored-value shortcut, the endless-loop check, the computation and the error handling in one loop body. It sets `r.busy` to true before calling `compute` and sets it back to false only after the value has been stored. If `compute` throws, control jumps to one of the catch clauses, and none of them touches `busy`. The mark then says that the item is still being computed, although nothing is computing it any more.

The case that matters most is the one the code tries to support. The handler for `q_lib2::q_x_outofbounds` says that an item without entries should behave as if the name had not matched, and it continues the search. The item it skips keeps its mark, however. On the next read the same item matches by kind and name, is not loaded, is found busy, and raises `q_x_endlessloop`.

Take an ungrouped list named `e` with no texts. On the first read, `list_index` finds no entry, takes position 1 because `n` is 0, and stores it. Reading the text at position 1 then probably fails with `q_x_outofbounds`, the loop moves on, and `special_word` answers 2.718281828459045. On the second read the mark is still set, so the same name gives `q_x_endlessloop`. With the new lines the list does not answer the name at all, and both reads give 2.718281828459045.

The second trace is the stored position. `list_index` writes to `ctx.group_index` before anyone knows whether the list has a text there, and a grouped list shares that entry with the other lists of its group. If an empty list in group `g` is read before a three-text list in the same group, the entry becomes 1 and the longer list always takes its first text. With the new lines the empty list never reaches `list_index`, so the longer list makes its own draw from 1 to 3.

The opposite order matters as well. If the group already has position 3, an empty list meets a stored index that is past its end. `list_index` probably rejects that with a range error instead of letting the name pass on. Deciding that the list is empty before looking at any position removes this dependence on the order of reads, which resetting the mark alone would not do.

I therefore make emptiness part of the matching. `has_entries` uses `text_count` on `items` for a list and on `image_names` for an image list, because those are the arrays whose texts are drawn. For ranges, equations and constants it returns true. An incomplete definition of one of those kinds is an error in the item, and quietly passing its name to a reserved word or a parent would hide that error.

A loaded item needs an exception. At present a loaded item returns `r.value` before its definition is looked at, so a list that carries a stored value but no texts still answers. `answers_name` keeps this by accepting an item that is either loaded or has entries. Testing for entries alone would be simpler, but it would turn a stored value into a missing variable.

For the mark I use a small scope object, `busy_mark`, which sets `busy` in its constructor and clears it in its destructor. Clearing the flag in each catch clause would also work, but it would have to be repeated three times and remembered for any new clause. The context also declares `clear_busy_marks`, which probably resets marks between evaluations. That does not help a second read inside one expression, and where it is called still has to be checked.

The place where the object is created matters. A definition that refers to itself enters `evaluate_item` a second time while the outer computation is still running, and that inner call must not clear the outer mark. The check for `r.busy` therefore comes first and throws before any `busy_mark` exists in the inner call. The outer object clears the mark when the exception unwinds through it, so a self-referring definition still raises `q_x_endlessloop` on each read.

A constant with an empty `expr` shows the effect on ordinary errors. Today its first read throws `q_x_baddefinition`, and a second read before the mark is reset throws `q_x_endlessloop`, which sends an author looking for a cycle that does not exist. With the new lines, both reads throw `q_x_baddefinition`. The exception still passes through `stamp_origin`, so the name attached to it follows the same rule as before.

I keep the handler for `q_x_outofbounds`, although empty lists no longer depend on it. An equation could probably still run into such an exception somewhere inside its evaluation, and today that also sends the name on to the next candidate. Turning that into an unexpected error would be a separate decision. Only its comment changes, because it no longer describes an item without entries.

With the single-item work in `evaluate_item` and the search of one context in `evaluate_in_context`, `evaluate_variable` becomes a loop along `parent`. The present code calls itself for the parent and lower-cases the name again each time. The loop keeps the order: the context's own items, then reserved words, then the parent. Each item is still computed in the context that owns it, because `evaluate_in_context` receives that context. A name that nobody answers still ends in `q_x_var_notdefined`.

Callers in the evaluator and in value generation use the same three arguments, so the signature stays. What they can notice is limited to empty lists and to reads after a failure. One consequence is that a seeded sequence can differ when an empty list precedes a longer one in its group, since the longer list now really draws. For lists with texts, `list_index` works as before: one text gives position 1 without a draw, and more texts call `random_int`.

Tests should read an empty list named like a reserved word twice in one expression, and do the same with a name that a parent context defines. They should read an empty list before and after a longer list of the same group and check that `group_index` gets no entry from the empty one. Further cases are an empty list that is already loaded, an image list without names, an empty constant read twice directly through `evaluate_variable`, and a self-referring equation read twice. The last one must give `q_x_endlessloop` both times, which pins down that the inner call leaves the outer mark alone.

@@ -1,4 +1,6 @@
-// Variable evaluation: names resolved against the items of a context and its parents.
+// Variable evaluation: names resolved against the items of a context and its parents. In each
+// context its own items come first, then the reserved words; a list or image list with neither
+// texts nor a stored value is passed over.
 #include <cmath>
 
 #include "common/algorithm/alg_context.h"
@@ -17,6 +19,21 @@
 bool is_variable_kind(int k) {
     return k == kind_range || k == kind_list || k == kind_equation || k == kind_constant ||
            k == kind_imagelist;
+}
+
+// A list or image list without texts has nothing to draw from. For the other kinds an incomplete
+// definition is an error of the item itself, reported when it is computed.
+bool has_entries(const alg_record& r) {
+    if (r.kind == kind_list) return text_count(r.items) != 0;
+    if (r.kind == kind_imagelist) return text_count(r.image_names) != 0;
+    return true;
+}
+
+// Whether the item answers a name given in lower case. A loaded item answers with its stored
+// value, whatever its definition holds.
+bool answers_name(const alg_record& r, const std::string& lname) {
+    if (!is_variable_kind(r.kind) || q_lib2::to_lower(r.name) != lname) return false;
+    return r.loaded || has_entries(r);
 }
 
 // The parentheses make the whole expression one operand; call_function runs over the text before
@@ -38,9 +55,10 @@
     std::string& entry = ctx.group_index[key];
     const int index = q_lib2::string_to_int(entry);
     // A missing or non-numeric entry reads as 0: nothing drawn yet, so draw and store it; a list
-    // of 0 or 1 texts gets position 1.
+    // of one text gets position 1 without a draw. Lists without texts never come here, so they
+    // cannot fix the position of their group.
     if (index == 0) {
-        const int drawn = n <= 1 ? 1 : random_int(1, static_cast<int>(n));
+        const int drawn = n == 1 ? 1 : random_int(1, static_cast<int>(n));
         entry = q_lib2::int_to_string(drawn, 0, false);
         return static_cast<unsigned>(drawn);
     }
@@ -49,6 +67,7 @@
     return static_cast<unsigned>(index);
 }
 
+// Computes an item that is not loaded; a list or image list has at least one text here.
 alg_value compute(alg_context& ctx, alg_record& r, const std::string& name) {
     switch (r.kind) {
     case kind_constant: {
@@ -91,8 +110,38 @@
     }
 }
 
-// Reserved words are tried only after the context's own items, so an item of the same name hides
-// them, and before the parent, so a parent's item of that name is never reached.
+// Marks an item as being computed and takes the mark back on every way out, so that a failed
+// computation is not mistaken for a running one later.
+class busy_mark {
+public:
+    explicit busy_mark(alg_record& r) : record_(r) { record_.busy = true; }
+    ~busy_mark() { record_.busy = false; }
+    busy_mark(const busy_mark&) = delete;
+    busy_mark& operator=(const busy_mark&) = delete;
+
+private:
+    alg_record& record_;
+};
+
+void evaluate_item(alg_context& ctx, alg_record& r, const std::string& name, alg_value& out) {
+    // A loaded item returns its stored value, so later reads see the same draw.
+    if (r.loaded) {
+        out = r.value;
+        if (r.kind != kind_imagelist) display_settings.take(r);
+        return;
+    }
+    // Meeting a marked item again means its definition depends on itself. The check comes before
+    // the new mark, so the running computation keeps its own.
+    if (r.busy) throw q_x_endlessloop(name);
+    const busy_mark mark(r);
+    out = compute(ctx, r, name);
+    r.value = out;
+    r.loaded = true;
+    display_settings.take(r);
+}
+
+// Reserved words are tried only after the context's own items, so an item that answers the same
+// name hides them, and before the parent, so a parent's item of that name is never reached.
 bool special_word(const std::string& w, alg_value& out) {
     if (w == "pi") out = 3.141592653589793;
     else if (w == "e") out = 2.718281828459045;
@@ -108,32 +157,17 @@
     return true;
 }
 
-}  // namespace
-
-void evaluate_variable(alg_context& ctx, const std::string& name, alg_value& out) {
-    const std::string lname = q_lib2::to_lower(name);
+// Tries the items of one context in their order; false when none of them gives a value.
+bool evaluate_in_context(alg_context& ctx, const std::string& name, const std::string& lname,
+                         alg_value& out) {
     for (unsigned i = 1; i <= ctx.variables.size(); ++i) {
         alg_record& r = ctx.variables[i];
-        if (!is_variable_kind(r.kind) || q_lib2::to_lower(r.name) != lname) continue;
+        if (!answers_name(r, lname)) continue;
         try {
-            // A loaded item returns its stored value, so later reads see the same draw.
-            if (r.loaded) {
-                out = r.value;
-                if (r.kind != kind_imagelist) display_settings.take(r);
-                return;
-            }
-            // busy is set while the item computes; meeting it again means its definition depends
-            // on itself.
-            if (r.busy) throw q_x_endlessloop(name);
-            r.busy = true;
-            out = compute(ctx, r, name);
-            r.value = out;
-            r.loaded = true;
-            r.busy = false;
-            display_settings.take(r);
-            return;
+            evaluate_item(ctx, r, name, out);
+            return true;
         } catch (const q_lib2::q_x_outofbounds&) {
-            continue;  // an item without entries: as if the name had not matched
+            continue;  // an index past an array's end: as if the name had not matched
         } catch (q_x_algorithm& x) {
             // Engine errors get the name stamped on them and propagate; any other failure is
             // wrapped as an unexpected error.
@@ -143,11 +177,18 @@
             throw unexpected_error(name);
         }
     }
-    if (special_word(lname, out)) return;
-    // Unmatched names go to the parent context, which repeats the same search.
-    if (ctx.parent) {
-        evaluate_variable(*ctx.parent, name, out);
-        return;
+    return false;
+}
+
+}  // namespace
+
+void evaluate_variable(alg_context& ctx, const std::string& name, alg_value& out) {
+    const std::string lname = q_lib2::to_lower(name);
+    // Unmatched names go to the parent context, which is searched in the same way; its items are
+    // computed in that context.
+    for (alg_context* c = &ctx; c; c = c->parent) {
+        if (evaluate_in_context(*c, name, lname, out)) return;
+        if (special_word(lname, out)) return;
     }
     throw q_x_var_notdefined(name);
 }
